The demo terminal's numeric CAN values are safe only while every caller stays within limits that nothing enforces. An id outside 2101 to 2136 reads past the size and type tables, and a whole-number value that is negative or too large for its field comes out wrapped or undefined. Such ids should set no state, and such values should stop at the field's limits. Values that fit must stay as they are.

setCanNumber subtracts 2101 from id and uses the result directly as an index into canNumericFloat and canNumericSizes. The only protection is a comment saying that id must lie in 2101..2136 and that the present callers respect this. The value has no protection either: the one-byte branch casts the double to int and keeps its low byte, and the other two cast it straight to the field's type. Someone who adds a moving CAN value with a wider swing, or mistypes an id, gets a plausible but wrong demo page instead of a clear outcome.

For the id, I return before the index is computed. With id 2140 the present code gets i = 39 and reads beyond the 36 entries, so whatever byte lies there decides the layout. With id 2100 the index is -1. After the change neither call stores anything. That fits SimulatedTerminal, which answers an id it does not have with result 0, so a wrong id shows up as an absent value. An assertion would be the other choice, but it disappears in release builds and would leave the stray read there.

For the value, the one-byte branch is defined as long as the whole part fits an int, but misleading: u8 keeps the low byte of the int, so 300 for id 2107 becomes 44 and -5 becomes 251. The other two branches are worse, because converting a double to an unsigned type that cannot hold its whole part is undefined behaviour in C++; 70000 for id 2109 is such a case. With the limits in place, 300 gives 255, -5 gives 0 and 70000 gives 65535. Stopping at the nearest limit suits a demo signal better than wrapping, since a curve that overshoots flattens at the edge instead of jumping to the opposite end.

The same rule applies to three widths, so I put it in one small template that takes the limit from std::numeric_limits, which needs the <limits> header. The test for the lower end is written as a negated comparison so that NaN also ends up as 0 and never reaches the cast. A fraction is still dropped toward zero, so an engine speed of 950.7 is stored as 950 both before and after, and 28 for id 2107 stays 28. The float branch keeps its position ahead of the size switch and still stores the value with its fraction, because the whole-number limits have no meaning for it.

The function is local to this source file, so no declaration elsewhere has to follow. The comment that puts the duty on the callers becomes false and has to describe the check instead. A test can probably reach this only through the fill and tick functions, so it should pin down that the ids at both ends, 2101 and 2136, are still present with four bytes each, and that 2107 still holds 28 after the fill.

@@ -5,6 +5,8 @@
 #include "valuebytes.h"
 
 #include <QtMath>
+
+#include <limits>
 
 using namespace ValueBytes;
 
@@ -17,10 +19,24 @@
 const uint8_t canNumericFloat[36] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0,
                                      0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
 
+// The value as a whole number of the unsigned type T: the fraction is dropped, and a value
+// outside the range of T becomes the nearest limit of that range.
+template <typename T>
+T wholeNumber(double value)
+{
+    const T top = std::numeric_limits<T>::max();
+    // Negated so that NaN ends here too and counts as 0.
+    if (!(value > 0))
+        return 0;
+    return value < double(top) ? T(value) : top;
+}
+
 void setCanNumber(SimulatedTerminal &t, uint16_t id, double value)
 {
-    // id must lie in 2101..2136 so that i indexes the 36-entry tables. Both callers below pass
-    // only ids in that range.
+    // The tables cover 2101..2136 only. Any other id sets no state, so the terminal answers it
+    // as absent.
+    if (id < 2101 || id > 2136)
+        return;
     const int i = id - 2101;
     // A float entry wins over the size, as with 2103, the odometer, which keeps its fraction.
     if (canNumericFloat[i]) {
@@ -29,16 +45,16 @@
     }
     switch (canNumericSizes[i]) {
     case 1:
-        // Truncates to one byte. For example, id 2107 (index 6, size 1) is filled with 10 + 6 * 3
+        // One byte, 0..255. For example, id 2107 (index 6, size 1) is filled with 10 + 6 * 3
         // = 28.
-        t.setState(id, u8(int(value)));
+        t.setState(id, u8(wholeNumber<uint8_t>(value)));
         break;
     case 2:
         // Two-byte values truncate, so the engine speed at 2109 stores 800..1100 as whole numbers.
-        t.setState(id, bytes(uint16_t(value)));
+        t.setState(id, bytes(wholeNumber<uint16_t>(value)));
         break;
     default:
-        t.setState(id, bytes(uint32_t(value)));
+        t.setState(id, bytes(wholeNumber<uint32_t>(value)));
         break;
     }
 }
